The display page of the settings dialog shows its colours and its drawing precision only as pictures. A swatch does not reveal the colour's red, green and blue, nor whether it is a fixed colour or one that follows the system colours, although two such swatches can look identical. The precision slider sits between "低" and "高" without a number, so a setting is hard to note down or repeat. Pointing at a colour's swatch or button should tell what the colour is, and the drawing step should be readable beside the slider while it moves. Looking at these values must not count as an edit.

The display page holds two kinds of setting that a user can see but cannot read. Each colour is a hidden push button whose rectangle is painted over, and the precision is a slider with a "低" label on one side and a "高" label on the other. Neither gives a value in words or numbers, so setting up a second machine the same way means matching by eye.

For colours the loss is bigger than a missing number. A ColourValue is either a plain 0x00BBGGRR colour or SYS_COLOUR_FLAG plus a role number, which is looked up when drawing. Take a data colour of SysColourRef(SYS_WINDOWTEXT) under a palette with black text, and a data colour of plain 0. Both paint a black swatch today, yet after a switch to a dark theme one turns light and the other stays black. The page gives no hint which of the two is set.

So the tip needs two parts: the red, green and blue that the swatch shows, and the name of the system role when the value is a reference. With the new ColourText, plain 0 reads "赤 0, 緑 0, 青 0", while the reference reads "ｼｽﾃﾑ色 (ｳｨﾝﾄﾞｳの文字): 赤 0, 緑 0, 青 0" under that palette. A plain 0x000080FF reads "赤 255, 緑 128, 青 0", because red is in the lowest byte. I let ResolveColour do the unpacking for both forms, so the text cannot disagree with the byte order used elsewhere.

SysColourName covers the eight roles that the SysColour enum names. The value probably comes from a settings file, so a reference to some other role is possible. The default branch then returns the role number, which is still more useful than an empty pair of parentheses.

The obvious way to show the text is setToolTip on the widgets, but it does not suit the swatch. The swatch button is hidden, so it never receives a tool tip event. The layer that paints the swatches probably lets mouse events through, as the buttons below it have to stay clickable. What lies under the pointer there is the colour group box, and one tool tip on the group box could not differ from row to row.

Making the swatch buttons visible, or laying extra widgets over them, would solve the hit test, but it would also change which widget gets clicks and context menu requests in that spot. The context help is installed per control, so I do not want to disturb that for the sake of a tip. An event filter that reacts to QEvent::ToolTip and lets everything else pass is the smaller intervention. That is the new ColourTip class, a plain QObject that the page owns.

There is one ColourTip per row, and each is installed on the group box and on that row's button. Its area is the union of the swatch and button rectangles in page coordinates, which also covers the gap between them. All five filters see a tool tip event on the group box, and a filter whose area does not contain the point returns false, so the next one gets its turn. A point in no row falls through to the normal handling, and the group box behaves there as it does now.

Coordinates need some care. The event's position is relative to the watched widget, which is the group box in one case and the button in the other, while the area is relative to the page. Mapping the widget's origin to the page gives one offset that serves both directions: added to the position for the containment test, and subtracted from the area for the rectangle passed to QToolTip::showText. That rectangle makes the tip disappear when the pointer leaves the row, even though it may still be over the same group box.

I compute the text when the tip is about to appear, not when a colour changes. The stored lambda reads colours_[i] and the page's palette at that moment, so a newly chosen colour, the default colours, a reload and a palette change are all covered without a refresh call in any of those places. It also means that the tip describes the page's own unapplied copy.

The slider needs a different treatment, since a tip would vanish as soon as the user starts to drag. There is free space between the two labels: "低" ends at dialog unit 155 and "高" begins at 214, both at y 46. A label from 157 to 212 at the same height of 8 units fits there and ends at 54, just above the envelope check box at 55.

What number to show is less obvious than it seems. The stored precision is the drawing step of the waveform bars, from 1 to 99, and it is smallest where the slider is nearest to "高". A bare 1 beside "高" would look wrong, so the label says "間隔", which makes a small number at the fine end natural. The slider runs opposite to the stored value, so the label shows 100 minus the slider value: position 70 gives "間隔 30", the number that applying the page should store.

The label listens to valueChanged rather than to actionTriggered, because the latter is emitted before the slider has taken over its new value and would show the previous one. With QSlider's default tracking, valueChanged also arrives during a drag, and it fires when code sets the value, so a reload updates the text as well. It does not fire when the value stays the same. If the slider already stands where the stored precision puts it, the label would stay blank, so I fill it once right after connecting.

Neither addition may look like an edit to the tab dialog, as that would enable the update button just because someone read a value. The filter only shows a tip, and the label's handler only sets its own text; neither calls Changed. The label gets id 0, like the "低" and "高" captions next to it, so it adds no control id that a lookup or the help could confuse with an existing one.

A test can send a QHelpEvent to the colour group at the centre of a swatch and compare QToolTip::text(), once with a plain colour and once with a system reference that resolves to the same RGB. It should repeat this on the row's button, and try a point outside the rows, where no colour text may appear. For the label, it should set the slider to 70 and expect "間隔 30", and also build the page with precision 99, where the first fill matters. In both cases the update button must stay disabled.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "audio/LowWave.h"
 #include "audio/Transport.h"
@@ -37,6 +39,33 @@
 // Page order (data, background, selection, scale, frame) to the index of the
 // colour in g_display (c1 data, c2 scale, c3 background, c4 frame, c5 selection).
 constexpr int kPageToSetting[5] = {0, 2, 4, 1, 3};
+
+// The name of the system colour that `colour` refers to; a role without a
+// name here gives its number.
+QString SysColourName(ColourValue colour) {
+    const std::uint32_t role = colour & ~SYS_COLOUR_FLAG;
+    switch (role) {
+    case SYS_ACTIVECAPTION: return QString::fromUtf8("ｱｸﾃｨﾌﾞ ﾀｲﾄﾙﾊﾞｰ");
+    case SYS_WINDOW: return QString::fromUtf8("ｳｨﾝﾄﾞｳの背景");
+    case SYS_WINDOWTEXT: return QString::fromUtf8("ｳｨﾝﾄﾞｳの文字");
+    case SYS_BTNFACE: return QString::fromUtf8("ﾎﾞﾀﾝの表面");
+    case SYS_GRAYTEXT: return QString::fromUtf8("淡色の文字");
+    case SYS_BTNTEXT: return QString::fromUtf8("ﾎﾞﾀﾝの文字");
+    case SYS_3DHILIGHT: return QString::fromUtf8("立体の明るい縁");
+    case SYS_3DDKSHADOW: return QString::fromUtf8("立体の暗い影");
+    default: return QString::number(role);
+    }
+}
+
+// A colour in words: red, green and blue as the swatch shows them, and before
+// them the system colour's name when the value is a reference. For example
+// 0x000080FF gives "赤 255, 緑 128, 青 0".
+QString ColourText(ColourValue colour, const QPalette& palette) {
+    const QColor c = ResolveColour(colour, palette);
+    const QString rgb = QString::fromUtf8("赤 %1, 緑 %2, 青 %3").arg(c.red()).arg(c.green()).arg(c.blue());
+    if (!IsSysColourRef(colour)) return rgb;
+    return QString::fromUtf8("ｼｽﾃﾑ色 (%1): %2").arg(SysColourName(colour), rgb);
+}
 
 bool DialogChooser(QWidget* owner, ColourValue& colour, ColourValue custom[16]) {
     // The custom colours are the run's table, not the toolkit's own.
@@ -114,6 +143,37 @@
 
 private:
     std::function<void(QPainter&)> paint_;
+};
+
+// The tool tip of one colour row, over its swatch and its button. No widget of
+// the swatch's own gets mouse events (its button is hidden and the layer lets
+// them through), so the tip is installed on the group box behind the swatch
+// as well as on the row's button.
+class ColourTip : public QObject {
+public:
+    // `area` is the row in page coordinates; `text` is asked each time the tip
+    // is about to appear, so it always describes the present colour.
+    ColourTip(QWidget* page, const QRect& area, std::function<QString()> text)
+        : QObject(page), page_(page), area_(area), text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint origin = w->mapTo(page_, QPoint(0, 0));
+        // The tips of all rows watch the same group box: a point outside this
+        // row is left to the others.
+        if (!area_.contains(origin + help->pos())) return false;
+        // The rectangle hides the tip once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text_(), w, area_.translated(-origin));
+        return true;
+    }
+
+private:
+    QWidget* page_;
+    QRect area_;
+    std::function<QString()> text_;
 };
 
 }  // namespace
@@ -176,6 +236,11 @@
         Place(swatch, rows[i].swatch, 12, rows[i].y, 20, 13);
         swatch->hide();
         swatches_[i] = swatch;
+        // Both rectangles are final here; the tip covers the gap between them too.
+        auto* tip = new ColourTip(this, swatch->geometry().united(button->geometry()),
+                                  [this, i] { return ColourText(colours_[i], palette()); });
+        colourGroup->installEventFilter(tip);
+        button->installEventFilter(tip);
     }
     auto* defaults = new QPushButton(QString::fromUtf8("ﾃﾞﾌｫﾙﾄ"), this);
     Place(defaults, IdDefault, 90, 83, 36, 13);
@@ -198,6 +263,15 @@
     Place(low, 0, 145, 46, 10, 8);
     auto* high = new QLabel(QString::fromUtf8("高"), this);
     Place(high, 0, 214, 46, 10, 8);
+    // The drawing step in numbers. The slider runs opposite to it: position 70 is step 30.
+    auto* step = new QLabel(this);
+    Place(step, 0, 157, 46, 55, 8);
+    step->setAlignment(Qt::AlignCenter);
+    const auto showStep = [step](int value) { step->setText(QString::fromUtf8("間隔 %1").arg(100 - value)); };
+    // valueChanged follows drags and Load alike and reports no change to the tab dialog. It stays
+    // silent when Load finds the slider in place already, hence the first call by hand.
+    connect(slider_, &QSlider::valueChanged, this, showStep);
+    showStep(slider_->value());
     // Envelope drawing replaces the precision's stepping, so it sits with it.
     envelope_ = new QCheckBox(QString::fromUtf8("包絡線で表示"), this);
     Place(envelope_, IdEnvelope, 146, 55, 78, 8);
